The fake host sends each serve reply in one go, so the bridge's tests hardly exercise a reader that receives a packet in fragments, although a pipe may deliver it that way. Add a serve behaviour word, `split`, that makes replies arrive in pieces, with breaks inside the length and inside the payload. Without the word, replies must go out as they do today.

`send` builds the four-byte length, appends the tag and the payload, and passes the whole string to `write_all`. The loop there continues after a partial write, but it never creates one on purpose. A small packet therefore normally reaches the pipe in a single `write`, and the reader normally finds all of it at once. A bridge that took two bytes for a complete length, or that assumed the payload was ready as soon as the length was, could pass against this host and still fail on a busy machine. The documented behaviours near `mute_state` and `twice` cover missing and surplus replies, but not one that arrives in fragments.

I want the splitting to sit in `send`, because that is where the framing is put together and the positions of length, tag and payload are known. Splitting inside `write_all` would be worse, since it handles plain bytes for any descriptor and has no notion of a packet. Writing one byte at a time would be the simplest scheme, but with a pause after each byte a block reply would take seconds, and without pauses the pipe would probably merge the bytes again. A few chosen cuts with a 1 ms pause between them hit the interesting boundaries cheaply.

The cuts fall after 2 bytes, after 4 bytes, and at `6 + (packet.size() - 5) / 2`, with the remainder following. The third cut lies one byte past the middle of the payload. That extra byte matters: if a block reply carries 8 bytes per frame, which I still have to check against the block branch, a cut at exactly half could fall between two samples, whereas this one always lands inside a float. Take 512 frames, so a payload of 4096 bytes and a packet of 4101. Today that is one `write_all` call with 4101 bytes. With `split` it becomes pieces of 2, 2, 2050 and 2047 bytes.

Short packets need care. For an empty payload the packet is 5 bytes and the third cut would be 6, beyond the end, so it has to be skipped; the pieces are then 2, 2 and 1. For the payload `{}` the packet is 7 bytes and the third cut is also 7, so the final cut has nothing left to write, and the pieces are 2, 2 and 3. Skipping any cut that is past the end or not beyond what is already written handles both cases without a special branch for each.

The bytes and their order do not change, so a test should pin down that a session with `split` gives the same open reply, audio and state as one without it. The pauses add at least 3 ms to a reply in four pieces, and probably more where the system timer is coarse, so such a test should not also demand real-time delivery. The comment listing the behaviours has to describe the new word, because that is where a test author looks for it. When `split` is absent, `send` still makes the same single `write_all` call.

@@ -12,6 +12,8 @@
 // (the first block's reply 400 ms late), slow_b (every block's reply 40 ms late: slower than
 // real time), hang (stops reading after answering 6 blocks, as a plug-in stuck in a block),
 // short_b / long_b (replies of 100 / 600 frames and 3 stray bytes), twice (a second, stale "s"),
+// split (every reply written in up to four pieces 1 ms apart, cut inside the length, after it
+// and inside the payload; the bytes are the same),
 // mute_state (no reply to "S"), heir (not on Windows: leaves a process that holds its standard
 // streams for 30 s, logged "heir <id>"). Video behaviours: slow (30 s between two progress
 // lines), mute_video (30 s before the first), fail, bad_progress.
@@ -65,10 +67,30 @@
     }
 }
 
+// Writes a packet (length, tag, payload) in pieces, with a pause between them so that the reader
+// is likely to meet each one alone. The cut in the payload is one byte past its middle: inside a
+// sample of a block's reply, not between two.
+void write_split(const std::string& packet) {
+    const std::size_t cuts[] = {2, 4, 6 + (packet.size() - 5) / 2, packet.size()};
+    std::size_t done = 0;
+    for (const std::size_t cut : cuts) {
+        // A short payload leaves no room for the cut inside it.
+        if (cut <= done || cut > packet.size()) continue;
+        if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        write_all(1, packet.substr(done, cut - done));
+        done = cut;
+    }
+}
+
 void send(char tag, const std::string& payload) {
     const auto n = static_cast<std::uint32_t>(payload.size() + 1);
     std::string out(reinterpret_cast<const char*>(&n), 4);
-    write_all(1, out + tag + payload);
+    const std::string packet = out + tag + payload;
+    if (has("split")) {
+        write_split(packet);
+    } else {
+        write_all(1, packet);
+    }
 }
 
 std::uint32_t u32(const std::string& s, std::size_t at) {
